In the settings dialog, a setting only flips when the tap lands on the small toggle box at the right end of its line. The caption and the round icon badge belong to the same line and look like part of the control, but tapping them does nothing, which is awkward on a phone. Make the whole line for Music, Sound and Vibration respond to a tap as its toggle does, including the pressed look while the finger is down. Tapping the toggle box itself must keep working, the dialog must look the same at rest, and neighbouring lines must not overlap.

SettingRow builds each setting from three separate children of the card: a badge centred at x -270, a caption whose box runs from -190 to 150, and a 120 wide toggle centred on 270. Only the toggle is a control. The badge has raycastTarget set to false, so it lets taps through to whatever lies behind it, and the caption is a plain Text with no click handling of its own. Everything to the left of the toggle box is therefore dead as far as the setting is concerned.

A concrete tap shows it. For the Music row, y is 170, so the toggle box covers x 210 to 330 and y 110 to 230. A tap at (-50, 170) in card coordinates lands in the middle of the caption, well outside that box, and the setting stays as it is. The user has to move about 260 units to the right to reach the part that reacts.

The simplest idea is to enlarge the toggle itself, but its rectangle also sizes the box that is drawn, so the dialog would look different. Making the badge and the caption tappable one by one avoids that, yet it leaves dead gaps from -210 to -190 and from 150 to 210. One invisible strip behind the whole row has neither problem, so I create an Image in Color::Clear() named after the label, such as "MusicRow", before the other pieces of the row.

The strip needs something that reacts to pointers. I could parent it to the toggle and rely on the event reaching the parent, but whether pointer events climb the hierarchy that way would have to be checked in the event code. A small component that implements the pointer handler interfaces depends on less, because Toggle and Selectable receive their events through those same interfaces. I call it RowTapArea and keep it local to this file, since nothing else needs it.

RowTapArea passes each event on to the toggle's own handler instead of calling SetIsOn. That way a toggle that is not interactable goes on ignoring pointers, because Selectable documents that rule and the decision stays there. It also means a row tap raises onValueChanged exactly as a direct click does, so InfoBarController, which keeps pending settings that follow the toggles until the save button applies them, needs no change.

Forwarding the click alone would flip the setting, but the row would feel lifeless while the finger is down. Selectable shows its pressed tint only when the pointer went down on it and is still over it, so the component has to forward down, up, enter and exit as well. With all of them forwarded, sliding off the row shows the normal look again and coming back shows the pressed one, just as the box behaves today.

Drawing order matters, because the last graphic drawn under a point is the topmost raycast target. The strip comes first among the row's pieces, so the toggle stays on top of it and a tap on the box still goes straight to the toggle, with no chance of being handled twice. The caption is drawn above the strip too, and Graphic has raycastTarget on by default, so I set it to false on the caption explicitly; otherwise the words could block the very taps the strip is there to catch. The badge already has it off.

The strip's size follows from the row spacing. The present rows sit at 170, 20 and -130, which is a step of 150, and a strip as tall as the step would touch its neighbours. I make it 10 shorter, so the Music strip covers y 100 to 240, the Sound strip 90 down to -50 and the Vibration strip -60 down to -200. The save button is 150 tall and centred at -310, so its top edge is at -235 and stays clear of the last row. The heading's box ends at 270, above the first one.

Since the strip height now depends on the step, I don't want 150 to live only in a comment beside three literal positions. I name the first row's height and the step as constants and compute the three positions from them. The results are the same 170, 20 and -130, so nothing moves, and anyone who changes the spacing later changes the tap areas with it. The width is 700, which covers the content from -330 to 330 with 20 to spare on each side and stays inside the 820 wide card.

With the strip in place, the tap at (-50, 170) falls inside x -350 to 350 and y 100 to 240, passes the caption and reaches RowTapArea, and the Music toggle flips. A tap at (-50, 95) falls in the gap between the Music and Sound strips and flips neither, which is what I want for a finger that lands between two settings.

One limit remains. The strip and the toggle are still two objects, so a press that starts on the caption and is released over the box probably does not count as a click, because a click needs its press and release on the same object. I accept that, since it matches how leaving a control already cancels a press, and the user simply taps again. Holding a plain reference to the toggle is safe in normal use, as the strip and the toggle are siblings under one card and go away together.

A test should open the dialog, tap the caption of each row and expect that row's isOn to change while the other two stay put. It should also tap the badge, tap the box once and expect exactly one flip, and tap between two rows and expect none. A further check can make a toggle non-interactable and confirm that a tap on its caption leaves it alone. Pressing the caption without releasing should make isPressed true on the toggle.

@@ -4,6 +4,9 @@
  * inactive until its fields are filled, so it wakes with the pointers in place. The strip and the
  * dialog hang under that root, while the coin layer hangs directly under the parent. The coin
  * target belongs to another screen, which therefore has to be built first.
+ *
+ * Each setting of the dialog reacts to a tap anywhere on its row: an invisible strip behind the
+ * row passes its pointer events on to the row's toggle.
  */
 #include "content/ui/GameSprites.h"
 #include "content/ui/PanelBuilders.h"
@@ -11,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -23,10 +27,46 @@
 
 namespace {
 
-// Builds one line of the dialog at height `y`: an icon on a round badge, a caption and a toggle.
-// `label` also names the objects, so "Music" gives "MusicIcon", "MusicLabel" and the toggle
-// "Music"; a second row with the same label would repeat those names.
+// The height of the dialog's first setting row and the distance from one row down to the next.
+constexpr float kFirstRowY = 170;
+constexpr float kRowStep = 150;
+// The tap area of a row. Its content spans -330 to 330, so this leaves 20 to spare on each side;
+// the gap keeps the areas of neighbouring rows apart.
+constexpr float kRowTapWidth = 700;
+constexpr float kRowTapGap = 10;
+
+// Lets the rest of a row act as its toggle. Every pointer event goes to the toggle's own handler,
+// so the toggle still decides whether it may react, and it shows its pressed look as if it had
+// been touched itself. The area and the toggle are siblings and are destroyed together.
+class RowTapArea : public engine::Component,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IPointerEnterHandler,
+                   public engine::IPointerExitHandler,
+                   public engine::IPointerClickHandler {
+  public:
+    explicit RowTapArea(engine::Toggle& toggle) : toggle_(toggle) {}
+
+    void OnPointerDown(engine::PointerEventData& e) override { toggle_.OnPointerDown(e); }
+    void OnPointerUp(engine::PointerEventData& e) override { toggle_.OnPointerUp(e); }
+    void OnPointerEnter(engine::PointerEventData& e) override { toggle_.OnPointerEnter(e); }
+    void OnPointerExit(engine::PointerEventData& e) override { toggle_.OnPointerExit(e); }
+    void OnPointerClick(engine::PointerEventData& e) override { toggle_.OnPointerClick(e); }
+
+  private:
+    engine::Toggle& toggle_;
+};
+
+// Builds one line of the dialog at height `y`: an icon on a round badge, a caption and a toggle,
+// with an invisible tap area behind them. `label` also names the objects, so "Music" gives
+// "MusicRow", "MusicIcon", "MusicLabel" and the toggle "Music"; a second row with the same label
+// would repeat those names.
 engine::Toggle& SettingRow(PanelKit& kit, RectTransform& card, const char* icon, const char* label, float y) {
+    // Made first, the tap area lies under the rest of the row, so the toggle still gets the taps
+    // on its own box directly.
+    engine::Image& tapArea =
+        kit.factory().CreateImage(std::string(label) + "Row", card, "panel", Color::Clear(), {0, y},
+                                  {kRowTapWidth, kRowStep - kRowTapGap});
     engine::Image& badge = kit.factory().CreateImage(std::string(label) + "Icon", card, "circle",
                                                      PanelKit::kBlue, {-270, y}, {120, 120});
     badge.raycastTarget = false;
@@ -34,12 +74,15 @@
     engine::Text& text = kit.Label(std::string(label) + "Label", card, std::string("<b>") + label + "</b>",
                                    56, {-20, y}, {340, 100});
     text.SetAlignment(engine::TextAnchor::MiddleLeft);
+    // Like the badge, the caption lets taps through to the tap area behind it.
+    text.raycastTarget = false;
     // With the pivot on the left edge, the x position is where the words begin. The box is 340
     // wide, so it runs from -190 to 150 and stops short of the toggle centred on 270.
     text.rectTransform().SetPivot({0.0f, 0.5f});
     text.rectTransform().SetAnchoredPosition({-190, y});
     engine::Toggle& toggle = kit.factory().CreateToggle(label, card, {270, y}, 120);
     toggle.targetGraphic()->SetColor({0.85f, 0.88f, 0.95f, 1});
+    tapArea.gameObject().AddComponent<RowTapArea>(toggle);
     return toggle;
 }
 
@@ -77,11 +120,11 @@
     engine::Image& card = kit.Card("Dialog", settings, {0, 40}, {820, 860}, PanelKit::kBlue);
     RectTransform& c = card.rectTransform();
     kit.Title("Heading", c, "SETTINGS", 84, {0, 330}, {700, 120});
-    // Rows are 150 apart (170, 20, -130); a further row needs the same step and room above the
-    // save button at -310.
-    bar.musicButton = &SettingRow(kit, c, "music", "Music", 170);
-    bar.soundButton = &SettingRow(kit, c, "sound", "Sound", 20);
-    bar.vibrationButton = &SettingRow(kit, c, "vibration", "Vibration", -130);
+    // Rows are kRowStep apart (170, 20, -130), which also sets the height of their tap areas; a
+    // further row needs the same step and room above the save button at -310.
+    bar.musicButton = &SettingRow(kit, c, "music", "Music", kFirstRowY);
+    bar.soundButton = &SettingRow(kit, c, "sound", "Sound", kFirstRowY - kRowStep);
+    bar.vibrationButton = &SettingRow(kit, c, "vibration", "Vibration", kFirstRowY - 2 * kRowStep);
     bar.saveButton = &kit.WordButton("Save", c, "SAVE", PanelKit::kGreen, {0, -310}, {520, 150});
     bar.closeSettingsButton = &kit.IconButton("Close", c, "close", PanelKit::kPink, {350, 370}, 120);
 
